The code that compares a widget's text with its room repeats itself. Labels, buttons, group titles, combo boxes, line edits, menu bars and tab bars each name the same text twice, once to report it and once to measure it, so a slip could print one text beside the size of another. Menu bars and tab bars also each work out for themselves how much of an entry lies inside the bar. Please state each of these rules once, so that the next kind of widget is easy to add correctly. The lines reported for a window must stay exactly as they are.

Each of the seven functions from OfLabel to OfTabs builds its Fit by hand from three parts: the text, the result of SizeOf for that text, and the room. The text therefore appears twice in each of them, for example as group.title() and again inside SizeOf(bold, group.title()). Nothing ties the two mentions together. If someone copies OfTabs for a new widget and adapts only one of them, the code still compiles, and the report pairs one text with the measurements of another.

The cause is that SizeOf returns only a QSize, although none of these functions wants a bare size. Each wants a Fit, and SizeOf already receives the text that belongs in it. I will turn SizeOf into Measure, which also takes the given room and returns the complete Fit. The layout inside stays as it is: the same space, the same flags, and the same boundingRect call, with Qt::TextWordWrap added only when wrapAt is above zero.

I considered keeping SizeOf and putting a small Fit-building function on top of it. That would leave two layers where the lower one has a single caller, and a later function could still call SizeOf directly and pair the texts by hand again. Replacing it is simpler. I keep the two forms it has today, one taking a QFont and one taking a QWidget, because OfLabel has to pass a wrap width and OfGroup has to pass its bold font, while the others use the widget's own font.

The second repetition is in the two bars. OfMenuBar intersects bar.actionGeometry(action) with bar.rect(), and OfTabs does the same with bar.tabRect(i). Only OfMenuBar has a comment saying why: an entry reaching past the bar's edge has less room than its text. A shared OfEntry can hold both the intersection and that explanation. I leave the two loops separate, since one walks over QAction pointers and skips separators while the other counts tab indices, and a common loop would need more machinery than it saves.

Take a tab whose rectangle starts at x 80, is 60 wide and 24 high, in a bar 100 wide and 24 high, with a text that needs 45 by 16. At present the intersection covers x 80 to 99, so the Fit holds 45x16 needed and 20x24 given. With OfEntry the same rectangle and the same bar go through the same intersection, and the Fit again holds 45x16 and 20x24. For a word-wrapped label with contents 120 wide, wrapAt is 120 both before and after; without word wrap it is 0 in both cases.

OfList needs some care. Its worst entry starts with the current text and a default QSize, whose width is -1, so even an empty item with width 0 replaces it at first. I keep that starting value and the strict comparison of widths, so the first of two equally wide items still wins. Only the loop body changes: it measures an item into a Fit and copies that Fit when it is wider. With items 30, 42 and 42 wide, the second one is reported under either version.

OfButton and OfField change only in shape. The room for a button still comes from subElementRect with the chosen part, and the room for a field still loses its text margins and kInside on both sides. I give each room a name before passing it to Measure, because a nested expression as the last argument would be hard to read. The comment above the measuring function also has to mention the room, since it describes more than a size from now on.

The language test waits until ClippedTexts returns an empty list and also goes through the lines it returns, so the wording, order and numbers must not move. No new behaviour needs a test of its own. If someone wants to pin this down further, the useful cases are a tab partly outside its bar, a wrapped label that is too low, and a combo box whose widest item is not the current one, each checked for both the text and the sizes in the reported line.

@@ -41,25 +41,28 @@
   return fit.needed.width() > fit.given.width() || fit.needed.height() > fit.given.height() + lineHeight / 5;
 }
 
-// As drawing lays it out, other fonts' characters among it; in lines of that width when it is given.
-QSize SizeOf(const QFont& font, const QString& text, int wrapAt = 0) {
+// The text as drawing lays it out, other fonts' characters among it, against the room given to it; in lines
+// as wide as wrapAt when that is given.
+Fit Measure(const QFont& font, const QString& text, const QSize& given, int wrapAt = 0) {
   // QWIDGETSIZE_MAX stands for no bound; without wrapAt, only line breaks in the text start new
   // lines.
   const QRect space(0, 0, wrapAt > 0 ? wrapAt : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // With TextShowMnemonic an '&' takes no width, as on a button.
   const int flags = static_cast<int>(Qt::AlignTop | Qt::AlignLeft) | Qt::TextShowMnemonic;
-  return QFontMetrics(font).boundingRect(space, wrapAt > 0 ? flags | Qt::TextWordWrap : flags, text).size();
-}
-
-QSize SizeOf(const QWidget& widget, const QString& text) {
-  return SizeOf(widget.font(), text);
+  const QRect taken = QFontMetrics(font).boundingRect(space, wrapAt > 0 ? flags | Qt::TextWordWrap : flags, text);
+  return {text, taken.size(), given};
+}
+
+// The same in the widget's own font.
+Fit Measure(const QWidget& widget, const QString& text, const QSize& given) {
+  return Measure(widget.font(), text, given);
 }
 
 Fit OfLabel(const QLabel& label) {
   const QSize given = label.contentsRect().size();
   // A word-wrapped label is measured in lines of its own content width, so it overflows mostly in
   // height.
-  return {label.text(), SizeOf(label.font(), label.text(), label.wordWrap() ? given.width() : 0), given};
+  return Measure(label.font(), label.text(), given, label.wordWrap() ? given.width() : 0);
 }
 
 Fit OfButton(const QAbstractButton& button) {
@@ -71,14 +74,14 @@
   QStyle::SubElement part = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button) != nullptr) part = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(&button) != nullptr) part = QStyle::SE_RadioButtonContents;
-  return {button.text(), SizeOf(button, button.text()),
-          button.style()->subElementRect(part, &option, &button).size()};
+  const QSize given = button.style()->subElementRect(part, &option, &button).size();
+  return Measure(button, button.text(), given);
 }
 
 Fit OfGroup(const QGroupBox& group) {
   QFont bold = group.font();  // as titles are drawn
   bold.setWeight(QFont::DemiBold);
-  return {group.title(), SizeOf(bold, group.title()), group.size()};
+  return Measure(bold, group.title(), group.size());
 }
 
 // The longest of its texts.
@@ -92,8 +95,8 @@
   // reports the current text as fitting. Only widths are compared.
   Fit worst{list.currentText(), {}, given};
   for (int i = 0; i < list.count(); ++i) {
-    const QSize needed = SizeOf(list, list.itemText(i));
-    if (needed.width() > worst.needed.width()) worst = {list.itemText(i), needed, given};
+    const Fit fit = Measure(list, list.itemText(i), given);
+    if (fit.needed.width() > worst.needed.width()) worst = fit;
   }
   return worst;
 }
@@ -105,17 +108,21 @@
   option.initFrom(&field);
   option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
   const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
-  return {field.text(), SizeOf(field, field.text()),
-          inside.marginsRemoved(around).adjusted(kInside, 0, -kInside, 0).size()};
+  const QRect place = inside.marginsRemoved(around).adjusted(kInside, 0, -kInside, 0);
+  return Measure(field, field.text(), place.size());
+}
+
+// One menu or tab of a bar. Its place is cut to the bar, so an entry reaching past the bar's edge has less
+// room than its text.
+Fit OfEntry(const QWidget& bar, const QString& text, const QRect& place) {
+  return Measure(bar, text, (place & bar.rect()).size());
 }
 
 QList<Fit> OfMenuBar(const QMenuBar& bar) {
   QList<Fit> fits;
   for (QAction* action : bar.actions()) {
     if (action->isSeparator()) continue;
-    // Cut to the bar, so an entry reaching past the bar's edge has less room than its text.
-    const QRect place = bar.actionGeometry(action) & bar.rect();
-    fits.append({action->text(), SizeOf(bar, action->text()), place.size()});
+    fits.append(OfEntry(bar, action->text(), bar.actionGeometry(action)));
   }
   return fits;
 }
@@ -123,7 +130,7 @@
 QList<Fit> OfTabs(const QTabBar& bar) {
   QList<Fit> fits;
   for (int i = 0; i < bar.count(); ++i) {
-    fits.append({bar.tabText(i), SizeOf(bar, bar.tabText(i)), (bar.tabRect(i) & bar.rect()).size()});
+    fits.append(OfEntry(bar, bar.tabText(i), bar.tabRect(i)));
   }
   return fits;
 }
